The reply-tracking tests spend much of their work on copying and on redundant comparisons. The forged-sender, signal-key, incoming-only, equal-date and random-mailbox cases hand plain vectors to functions that read a shared list, so every such call copies the messages. The pairwise search in the random test also keeps walking the mailbox after it has found an answer. Make these cases cheaper with the same mailboxes and expected results. Also check that the follow-ups returned for the candidate mailbox are its own message objects and not copies, because avoiding copies matters for large mailboxes.

The functions under test take a `const MessageList&`, and `MessageList` has an implicit constructor that takes a `std::vector<MailMessage>` by value. A test that keeps its mailbox in a named vector and passes it on therefore copies the vector on every call. The constructor then moves those copies into shared storage, and they are discarded when the call returns. A `MailMessage` holds several strings, a vector and several optionals, so these copies are the avoidable part of the work.

The forged-sender test shows this most clearly. For each `fake` it builds a vector of two messages and passes it to `answered`, `owesReply`, `signals` and `followUps`. The `signals` call is written twice in one expression, once for `contains` and once for `at`. When Ann has an entry, which her own Monday mail should give her, both calls run, and the same map is computed twice over two separate copies of the same mailbox.

Counting for one value of `fake` makes the cost concrete. With the present lines, the five calls make ten message copies beyond those needed to set up the vector. If the mailbox is a `MessageList` from the start, the calls bind to it by reference and make no further copies. If the result of `signals` is kept in a local map, the second traversal goes away as well. The condition itself stays as it is: `contains` still guards `at`, and the date compared is still `tuesday`.

The same remedy fits the `incoming` and `tie` mailboxes and the three-message mailbox with Ann's capitalised address. They become `const MessageList` objects initialised from the same messages in the same order. Indexing a `MessageList` returns a `const MailMessage&`, so an expression such as `tie[0]` still works where a test needs one message of the list. The `const` also documents that these mailboxes are fixed once built, which a reader would otherwise have to verify.

The random test has the actual hot path, because its search compares each remaining candidate with every message of the mailbox, once per round. The present loop writes `replied = replied || (...)`. The short circuit skips the expensive part once `replied` is true, but the loop still visits every remaining message. In a mailbox of 39 messages where the third one answers the candidate, it visits all 39. Leaving the loop at the first answer visits three and gives the same `replied`.

The order of the conditions matters too. Today the inner condition looks up `other.sender` in the set of addresses before it compares the two dates, so string comparisons are spent on messages that are too old to be an answer. Comparing the dates first is a single comparison of doubles and rejects those messages at once. `isAutomated` stays last, because it may have to examine the sender's name and is only needed for a later message from a recipient.

The outer loop has the same weakness. It looks up the candidate's sender and calls `isCalendar` before it computes the age. Take a message from `me@example.com` that is two days old: the present lines do the lookup and the calendar test, and then drop it because 2.0 is below 3.0. With the age first, one subtraction and one division are enough. For a message aged exactly 3 or 14 days neither order drops it on age, since the bounds stay `age < 3.0` and `age > 14.0`. These conditions are independent filters, so their order cannot change which candidates survive.

I considered computing `isAutomated` for the whole mailbox before the search, so that no message is tested twice. The present code already calls it only after the sender and the date have matched, and that probably happens for few pairs, so an up-front pass could well make more calls than it saves. I also considered sorting by date or indexing by sender. Either would make the expected value depend on an algorithm that needs checking itself, while the worth of this test lies in a search simple enough to trust by reading it.

The random mailbox is still generated into a vector, since messages are appended one at a time. The vector can reserve `count` elements, which avoids moving messages again while it grows. Once it is complete, it can be moved into a `MessageList`, whose constructor takes the messages over without copying their text. Both the search and `followUps` then read that list. The vector is local to the round, so its moved-from state reaches nothing else. Neither step draws a random number, so the sequence from the seed is unaffected.

Cheaper tests alone say nothing about the cost of the function they exercise. `followUps` is documented to share the messages of the list it receives, yet the candidate check compares only ids, and a version that copied every message would pass it. That check currently passes a braced list straight into the call, so the input is gone by the time the result could be compared with it. Naming the input and the result makes the comparison possible.

With the mailbox in the order `first`, `noAddress`, `calendar`, `incoming`, `second`, `onlyCc`, the expected ids are `first`, `second` and `only-cc`. The result's elements 0, 1 and 2 must therefore have the same addresses as the mailbox's elements 0, 4 and 5. Comparing addresses is the right check here, because `operator==` on two messages would also accept a copy. The id comparison has to become an `ASSERT_EQ`, since indexing a shorter result would be out of bounds.

What must hold afterwards is that each existing expectation still runs against the same data. The random test keeps its comparison of ids in mailbox order and its `round` message, so a disagreement is reported as before. I prefer the address checks to a time limit, because a time limit would depend on the machine, while object identity gives the same verdict everywhere.

@@ -168,19 +168,21 @@
     auto sentByOther = mail("ACC/Sent/9/4", "boss@example.com", "ann@example.com", tuesday);
     auto real = mail("ACC/Sent/9/5", "me@example.com", "ann@example.com", tuesday);
     for (const auto& fake : {forged, below, sentByOther}) {
-        std::vector<MailMessage> messages = {fake, fromAnn};
+        // A MessageList and not a vector: each call below would turn a vector into a list of its
+        // own and copy every message for it.
+        const MessageList messages = {fake, fromAnn};
         EXPECT_FALSE(own.sent(fake)) << fake.id;
         EXPECT_FALSE(answered(fromAnn, messages, own)) << fake.id;
         EXPECT_FALSE(owesReply("ann@example.com", messages, own)) << fake.id;
+        const auto all = signals(messages, own);
         // The contains test comes first because at() throws on a missing key. Ann may have an
         // entry from her own Monday mail, but its date must not have been moved to Tuesday by the
         // fake.
-        EXPECT_FALSE(signals(messages, own).contains("ann@example.com") &&
-                     signals(messages, own).at("ann@example.com").lastContact == tuesday)
+        EXPECT_FALSE(all.contains("ann@example.com") && all.at("ann@example.com").lastContact == tuesday)
             << fake.id;
         EXPECT_TRUE(followUps(messages, own, kFollowUpNow).empty()) << fake.id;
     }
-    std::vector<MailMessage> messages = {real, fromAnn};
+    const MessageList messages = {real, fromAnn};
     EXPECT_TRUE(own.sent(real));
     EXPECT_TRUE(answered(fromAnn, messages, own));
     // The same date and recipient as the forged message, now in the sent mailbox, so it answers
@@ -225,15 +227,15 @@
     EXPECT_EQ(signals(messages, kOwn).at("ann@example.com"), (Signals{false, wednesday}));
 
     // Only incoming mail: never owed, contact is the latest incoming date.
-    std::vector<MailMessage> incoming = {fromAnn1, fromAnn2};
+    const MessageList incoming = {fromAnn1, fromAnn2};
     EXPECT_FALSE(owesReply("ann@example.com", incoming, kOwn));
     EXPECT_EQ(lastContact("ann@example.com", incoming, kOwn), wednesday);
     EXPECT_EQ(signals(incoming, kOwn).at("ann@example.com"), (Signals{false, wednesday}));
     EXPECT_EQ(lastContact("nobody@example.com", incoming, kOwn), std::nullopt);
 
     // Equal dates: the user's mail at the same moment settles it.
-    std::vector<MailMessage> tie = {mail("a", "ann@example.com", "me@example.com", monday),
-                                    mail("m", "me@example.com", "ann@example.com", monday)};
+    const MessageList tie = {mail("a", "ann@example.com", "me@example.com", monday),
+                             mail("m", "me@example.com", "ann@example.com", monday)};
     EXPECT_FALSE(owesReply("ann@example.com", tie, kOwn));
     EXPECT_FALSE(signals(tie, kOwn).at("ann@example.com").owesReply);
     // The user's mail must be strictly later to count as an answer. At equal dates nothing is
@@ -243,7 +245,7 @@
 
 TEST(FollowUpsTests, SignalKeysKeepStoredSenderCase) {
     // A sender stored with capitals and the same address as a recipient are two keys.
-    std::vector<MailMessage> messages = {
+    const MessageList messages = {
         mail("a", "Ann@Example.com", "me@example.com", kFollowUpNow.adding(-kDay)),
         mail("m", "me@example.com", "Ann@Example.com", kFollowUpNow.adding(-2 * kDay)),
         mail("b", "bob@example.org", "me.too@example.org", kFollowUpNow.adding(-3 * kDay)),
@@ -345,8 +347,15 @@
     onlyCc.cc = "carol@example.net";
     // The result follows the order of the input and not the dates: "second" is a day older than
     // "only-cc" but stands before it.
-    EXPECT_EQ(ids(followUps({first, noAddress, calendar, incoming, second, onlyCc}, kOwn, kFollowUpNow)),
-              (std::vector<std::string>{"first", "second", "only-cc"}));
+    const MessageList mailbox = {first, noAddress, calendar, incoming, second, onlyCc};
+    const MessageList found = followUps(mailbox, kOwn, kFollowUpNow);
+    // Ends the test on a difference, because the checks below index the result.
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"first", "second", "only-cc"}));
+    // The result shares the messages of the mailbox, so that a large one is not copied. The
+    // addresses are compared because a copy would be equal by value.
+    EXPECT_EQ(&found[0], &mailbox[0]);
+    EXPECT_EQ(&found[1], &mailbox[4]);
+    EXPECT_EQ(&found[2], &mailbox[5]);
     EXPECT_TRUE(followUps({}, kOwn, kFollowUpNow).empty());
     // An empty OwnMail has no addresses, so no message counts as the user's.
     EXPECT_TRUE(followUps({first}, {}, kFollowUpNow).empty());
@@ -375,6 +384,7 @@
         std::vector<MailMessage> messages;
         // From 0 to 39 messages, so empty mailboxes are tried as well.
         const std::size_t count = next(40);
+        messages.reserve(count);
         for (std::size_t n = 0; n < count; ++n) {
             // Whole hours over 20 days, so equal dates happen.
             Date date = kFollowUpNow.adding(-3600.0 * next(20 * 24));
@@ -390,27 +400,35 @@
             if (next(6) == 0) message.automated = true;
             messages.push_back(std::move(message));
         }
+        // The finished mailbox is moved into one shared list, which the search below and followUps
+        // both read. Passing the vector to followUps would copy every message.
+        const MessageList mailbox(std::move(messages));
         std::vector<std::string> expected;
-        for (const auto& candidate : messages) {
-            // Looking at the sender alone is enough here because kOwn accepts the user's mail in
-            // any mailbox.
-            if (!kOwn.addresses.contains(candidate.sender) || isCalendar(candidate)) continue;
+        for (const auto& candidate : mailbox) {
+            // The age comes first because it needs no look at any text.
             const double age = kFollowUpNow.timeIntervalSince(candidate.date) / kDay;
             // The same inclusive window as in the boundary test; dates are whole hours, so ages of
             // exactly 3 or 14 days do occur.
             if (age < 3.0 || age > 14.0) continue;
+            // Looking at the sender alone is enough here because kOwn accepts the user's mail in
+            // any mailbox.
+            if (!kOwn.addresses.contains(candidate.sender) || isCalendar(candidate)) continue;
             const auto to = addresses(candidate);
             if (to.empty()) continue;
             bool replied = false;
             // The candidate is compared with itself too, which is harmless: its date is not later
-            // than its own.
-            for (const auto& other : messages)
-                replied = replied ||
-                          (to.contains(other.sender) && other.date > candidate.date && !isAutomated(other));
+            // than its own. One answer settles the matter, so the search stops there.
+            for (const auto& other : mailbox) {
+                if (other.date <= candidate.date) continue;
+                if (to.contains(other.sender) && !isAutomated(other)) {
+                    replied = true;
+                    break;
+                }
+            }
             if (!replied) expected.push_back(candidate.id);
         }
         // Ids are collected in mailbox order, so this compares the order as well as the choice,
         // and the first differing round ends the test.
-        ASSERT_EQ(ids(followUps(messages, kOwn, kFollowUpNow)), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(ids(followUps(mailbox, kOwn, kFollowUpNow)), expected) << "round " << round;
+    }
+}
